CropMasks.cpp spells out the same image preparation several times. Both the crop mask and the angular coverage code build their own image of ones for the overloads that take no source. Both also look up a device by hand to allocate one-channel masks, and the blur's working image repeats that lookup. The two classes already word these steps differently, so a later change to one could easily miss the other. Please have each preparation described once in this file and used by both classes. Results, signatures, sizes, sample types and devices must stay exactly as they are.

Two preparations recur in this file. The first is an image of ones with the same info as a destination. `CropMaskGenerator::generate(Image& image)` makes it by looking up the device with `deviceFor`, calling `newImage` with `image.info()` and filling with `1.f`. `AngularCoverage::apply(Image::Image& destination)` makes the same thing through `newLike` and the same fill. The second preparation is a one-channel image on the device of another image. It appears in `featherInto`, in the two-argument `generate` and in the two-argument `apply`, each time with its own `deviceFor` call.

None of this is wrong today. The weakness is that two spellings exist for one idea, and a reader has to check that they agree. They do: `newLike` in StitchSupport.h is exactly `newImage` on `deviceFor(image)` with `image.info()`, which is what `generate` writes out by hand. If someone later changes how the neutral source is made, nothing ties the two classes together, and the crop mask and the coverage could drift apart without a compile error.

I will put two small functions in an unnamed namespace ahead of both classes. `onesLike` returns a filled image with the given image's info, and `newMask` returns a one-channel image over a given box on the given image's device. They have to sit at global scope because the file's code lives in two unrelated namespaces, `Quennel::Research` and `Qir::ImageStitcher`. Unqualified lookup from either one reaches the global scope, so neither class needs a qualifier to call them. The helpers themselves spell out the `Qir` names in full, since no using directive applies at that point.

`newMask` takes the box separately rather than reading it from the image. Two of its three callers pass `destination.box()`, but `featherInto` needs the fixed 128 by 128 working box while still allocating on the mask's device. A version that always copied the image's box would leave that third case with its own lookup. It also keeps the choice of box readable at the call, next to the comment saying that the mask takes the destination's box and not the source's.

I considered going further and sharing the whole sequence of allocating a mask, drawing it and multiplying by it. That would need a callable for the drawing step, and the angular kernel with its six parameters would move into a lambda. The shared part would be one allocation and one `multiplyByMask` call, which is too little to justify the indirection. Moving the helpers into StitchSupport.h is also possible, but this file is where the repetition is, and a private helper commits no other file to anything.

A concrete input shows that the values hold. Take a Float32 destination with box (0, 0, 200, 100) and three components, passed to the one-argument `generate`. Today the source of ones has that box, three components and Float32 samples, and the mask has the same box with one component. With the helpers, `newLike` supplies the same info, and `newMask` reaches the same `newImage` overload, whose default type is Float32. With a feather of 0.5, the working image is still the box (0, 0, 128, 128) with one component, and sigma is still 10.5.

Lifetime needs a moment's thought, because the ones image becomes a temporary in the calls to `generate` and `apply`. A temporary lives until the end of the full expression, so the shared pointer holds the image for the whole call, and the launches run synchronously. An image without a device still throws from `deviceFor` before anything is allocated. The early return in `featherInto` for a zero or NaN feather comes before the allocation, so it still allocates nothing.

No caller has to change, because every public signature stays. The tests that already call both forms of `generate` should pass untouched. The property most worth pinning down is that the form without a source equals the form given an explicit image of ones, for `CropMaskGenerator` and `AngularCoverage` alike. A multi-channel destination whose box does not start at the origin would be a good input for it, since it exercises both the copied info and the mask's box. Whether the coverage class already has such a test still has to be checked.

@@ -15,6 +15,27 @@
 #include "PluginBase/qirImageOpsResample.h"
 #include "StitchPrograms.h"
 #include "StitchSupport.h"
+
+// Shared by the crop mask and the angular coverage, which live in different namespaces.
+namespace {
+
+// An image with the info and device of the given one and 1 in every sample: the source that leaves
+// a mask unchanged when it is multiplied by it.
+Qir::ImageStitcher::detail::ImagePtr onesLike(const Qir::Image::Image& image)
+{
+    Qir::ImageStitcher::detail::ImagePtr ones = Qir::ImageStitcher::detail::newLike(image);
+    Qir::ImageOps::fill(*ones, 1.f);
+    return ones;
+}
+
+// A one-channel float image over the box, on the device of the given image; its pixels are unset.
+// The box is separate because the blur works at a size of its own.
+Qir::ImageStitcher::detail::ImagePtr newMask(const Qir::Image::Image& image, const Qir::Image::Box& box)
+{
+    return Qir::ImageStitcher::detail::newImage(&Qir::ImageProjection::detail::deviceFor(image), box, 1);
+}
+
+} // namespace
 
 namespace Quennel {
 namespace Research {
@@ -43,10 +64,9 @@
     if (!(feather_ > 0.f && size_[0] > 0.f && size_[1] > 0.f))
         return;
     // A fixed working size: the blur's cost does not grow with the footage.
-    Qir::Compute::Device* device = &Qir::ImageProjection::detail::deviceFor(mask);
     // The working image is square, so the blur stretches with the mask: on a 2:1 mask it reaches
     // twice as far along x as along y, in mask pixels.
-    const ImagePtr small = newImage(device, Qir::Image::Box(0, 0, 128, 128), 1);
+    const ImagePtr small = newMask(mask, Qir::Image::Box(0, 0, 128, 128));
     Qir::ImageOps::resize(mask, *small);
     // A feather of 0.5 gives a sigma of 10.5 and a radius of floor(31.5 + 0.5) = 32 working
     // pixels.
@@ -59,19 +79,15 @@
 
 void CropMaskGenerator::generate(Image& image) const
 {
-    Qir::Compute::Device* device = &Qir::ImageProjection::detail::deviceFor(image);
-    const ImagePtr ones = newImage(device, image.info());
-    Qir::ImageOps::fill(*ones, 1.f);
-    generate(*ones, image);
+    generate(*onesLike(image), image);
 }
 
 void CropMaskGenerator::generate(const Image& source, Image& destination) const
 {
     // The feather acts on the one-channel mask, which every channel of the
     // result then takes.
-    Qir::Compute::Device* device = &Qir::ImageProjection::detail::deviceFor(destination);
     // The mask takes the destination's box, not the source's.
-    const ImagePtr mask = newImage(device, destination.box(), 1);
+    const ImagePtr mask = newMask(destination, destination.box());
     renderShape(*mask);
     featherInto(*mask);
     Qir::ImageOps::multiplyByMask(source, *mask, destination, false);
@@ -107,7 +123,7 @@
     // Start, end and feather are fractions of the destination's width: at 360 pixels a start of
     // 0.25 becomes 90. The falloff is an exponent and is passed unscaled.
     const float w = static_cast<float>(destination.box().width());
-    const ImagePtr mask = newImage(&ImageProjection::detail::deviceFor(destination), destination.box(), 1);
+    const ImagePtr mask = newMask(destination, destination.box());
     Launch(Programs::kAngularCoverage, {mask.get()})
         .set(Params::kLow, start_ * w)
         .set(Params::kHigh, end_ * w)
@@ -121,9 +137,7 @@
 
 void AngularCoverage::apply(Image::Image& destination) const
 {
-    const ImagePtr ones = newLike(destination);
-    ImageOps::fill(*ones, 1.f);
-    apply(*ones, destination);
+    apply(*onesLike(destination), destination);
 }
 
 } // namespace ImageStitcher
